The waveform gain can only be chosen from the View menu, so comparing two gains means opening a submenu each time and looking away from the strip. Let users set it at the strip: Ctrl+wheel moves to the next listed gain up or down, stopping at the ends, and the status bar names the gain reached. A right click on the strip offers the gain choices and the "Waveform" item, and a tooltip mentions both ways. The checked gain in the menu must always match the gain in use, however it was set. A plain wheel turn stays as it is.

The gain exists for quiet music: a user raises it until the envelope becomes readable, which usually means trying two or three values while watching the strip. In the present code the only control for this is the "Waveform &Gain" submenu, where each item connects its triggered signal to setGain. Every attempt costs a trip through the View menu, with the pointer far from the picture being judged. The strip itself offers nothing for it.

There is a second weakness that matters as soon as the gain can change from anywhere else. setGain stores gain_, writes the setting and repaints, but it does not touch the menu items. This works for a click on an item, because the click has already checked that item. A direct call such as setGain(4) while x1 is checked leaves x1 checked although the strip is drawn with 4. useSettings avoids this with its own loop over the group, so the knowledge of how to sync the items is there, just not where every change passes.

I choose Ctrl+wheel for stepping, because Ctrl with the wheel is the familiar gesture for enlarging what is under the pointer. A plain wheel turn must not change the gain: the chart view scrolls on the wheel over its own pictures, and a user moving across to the strip would change the gain by accident. So without Ctrl the event goes on exactly as it does today.

The steps follow the existing list of 1, 2, 4, 8 and 16 rather than multiplying by two. Doubling would give the same values from a listed gain, but it would need separate limits, and a stored gain such as 3 would never come back by doubling or halving to a value that has a menu item. Taking the nearest entry above or below the present gain handles both. steppedGain uses std::upper_bound for going up and std::lower_bound for going down, which relies on kGains being in ascending order, as it is; I state that in its comment.

Take a gain of 2 and one notch away from the user with Ctrl held, a delta of 120. Today nothing in the constructor connects the wheel to the gain, so gain_ stays 2. With the new code remainder_ becomes 120, which is one step; the first entry greater than 2 is 4, so setGain(4) runs, the x4 item becomes checked and the status bar reads "Waveform gain: x4".

Now take a stored gain of 3, which the code accepts although no item carries it. One notch up finds 4 and one notch down finds 2, so either way the user lands on a listed value. At 16 a further notch up finds no larger entry and the gain stays 16. A stored 32 also stays put on the way up, and goes to 16 on the way down. At an end I skip setGain, since there is nothing to store or repaint, but still show the message so that the user sees the limit has been reached.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each event separately would drop them all, and treating each event as a step would race through the list. The remainder therefore has to survive between events: three deltas of 40 make one step on the third. It is cleared when the direction reverses, so that a turn back does not first have to undo a partial notch, and it is also cleared by a wheel event without Ctrl, so that an old fraction does not leak into a later gesture.

That remainder needs a home. A new member of the controller would mean changing the class declaration, and the controller has no other use for the number. A small QObject in the anonymous namespace, GainWheel, holds it together with the event filter that uses it. It is a child of the controller, so it goes away with it, and Qt drops a destroyed filter object from the watched widget. It needs no signals of its own, only a callback, so Q_OBJECT is unnecessary. The controller keeps its own filter on the strip, and GainWheel returns false for everything that is not a wheel event with Ctrl held, so the two do not interfere.

For the events it does take, GainWheel calls accept() as well as returning true. Qt offers an unaccepted wheel event to the parent widgets, and the same turn should not have a second effect further up. This applies to a partial notch and to a purely horizontal turn with Ctrl held too: they change no gain, but they belong to the gesture.

For the right click, the strip can carry the actions that already exist. With Qt::ActionsContextMenu Qt builds the popup from the widget's own actions, so adding the gain group's items, a separator and mnWaveform_ is enough. Building a QMenu by hand on each context menu event would work, but it brings lifetime questions for no gain. Sharing the QAction objects also means the check marks and handlers are the same in both menus. Having "Waveform" there lets the user hide the strip from the strip itself; the View menu remains the way to bring it back.

The context menu and the tooltip are set up in addMenuItems, because that is where the shared actions are created. The wheel is installed in the constructor, since it needs only the strip and the gain. A controller whose addMenuItems has not run can therefore still step the gain, and it shows no hint about a right click that would offer nothing.

The sync loop from useSettings moves into checkGain, which does nothing while there is no group. Both useSettings and setGain call it. It uses setChecked, which emits toggled but not triggered, so the items' connections to setGain do not fire again. For a gain outside the list every item ends up unchecked, which is what useSettings does today. I keep useSettings from calling setGain, because that would write the value straight back and add a repaint at start-up.

The new message appears only for the wheel. A choice from a menu already shows its result by the item picked, and it reports nothing today, so I leave it silent. While an analysis is running, the progress text arrives every 100 ms and soon replaces the gain message. That is acceptable, as the check mark is still right and the message matters most once there is a waveform to look at. The "x%1" label moves into gainText so that the menu and the message always spell a gain the same way.

Tests should send wheel events to the strip and read gain(). With Ctrl, a delta of 120 from 1 gives 2, a delta of 240 from 1 gives 4, and three deltas of 40 give one step. Without Ctrl the gain stays put. The ends at 1 and 16 should hold, and a stored 3 should go to 4 or 2. A further check should call setGain(4) directly and expect x4 to be the only checked gain item, then setGain(3) and expect none. Finally, the strip's actions should include the five gain items and "Waveform" once addMenuItems has run.

@@ -4,7 +4,8 @@
  * items and connects the music and decoder controls. showMusic() starts an analysis, and the timer
  * puts its percentage in the status bar every 100 ms. It keeps doing so until the source's
  * onChanged stops the timer and repaints with the new table. The shown flag and the gain are
- * written to the settings once useSettings() is called.
+ * written to the settings once useSettings() is called. Besides the menu, Ctrl+wheel over the
+ * strip steps the gain through the menu's choices, and a right click on the strip offers them.
  */
 #include "WaveformController.h"
 
@@ -18,8 +19,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ChartView.h"
 #include "PictureBox.h"
@@ -40,6 +45,72 @@
 constexpr int kMessageMs = 8000;
 // The frame is therefore 48 + 2 * 2 = 52 pixels wide.
 constexpr int kFrameLine = 2;  // the sunken frame's line, as the canvas has
+constexpr int kWheelNotch = 120;  // the wheel delta of one whole notch
+
+// A gain as the menu items and the status bar write it, e.g. "x4".
+QString gainText(float gain) {
+    return QStringLiteral("x%1").arg(double(gain));
+}
+
+// The gain that many entries of kGains above (steps > 0) or below (steps < 0) gain, stopping at
+// the ends of the list. kGains is in ascending order. A gain between two entries goes to the
+// nearer one in that direction: 3 steps up to 4 and down to 2. A gain beyond an end stays as it
+// is when stepped further out.
+float steppedGain(float gain, int steps) {
+    for (; steps > 0; --steps) {
+        const float* above = std::upper_bound(std::begin(kGains), std::end(kGains), gain);
+        if (above == std::end(kGains)) break;
+        gain = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const float* notBelow = std::lower_bound(std::begin(kGains), std::end(kGains), gain);
+        if (notBelow == std::begin(kGains)) break;
+        gain = *(notBelow - 1);
+    }
+    return gain;
+}
+
+// Checks the item whose data is gain and unchecks the others; with a gain outside the list no
+// item stays checked. Before addMenuItems() there is no group and nothing to check.
+void checkGain(const QActionGroup* group, float gain) {
+    if (!group) return;
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) item->setChecked(item->data().toFloat() == gain);
+}
+
+// Turns Ctrl+wheel over a widget into whole steps, positive away from the user. Wheel events
+// without Ctrl go on to the widget untouched.
+class GainWheel : public QObject {
+  public:
+    GainWheel(QWidget* over, std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the part of the old one.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (steps != 0) onSteps_(steps);
+        // Accepted, so Qt does not offer the same turn to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onSteps_;
+    int remainder_ = 0;  // delta below a whole notch (fine-grained wheels)
+};
 
 }  // namespace
 
@@ -61,6 +132,16 @@
     connect(progressTimer_, &QTimer::timeout, this, [this] { showProgress(); });
     view_.addRepaintListener([this] { repaint(); });
     strip_->installEventFilter(this);
+    // Owned by this object, and no longer a filter of the strip once deleted with it.
+    new GainWheel(
+        strip_,
+        [this](int steps) {
+            const float gain = steppedGain(gain_, steps);
+            if (gain != gain_) setGain(gain);
+            // Said at the ends of the list too, so the user sees why nothing changes.
+            say(QStringLiteral("Waveform gain: %1").arg(gainText(gain)));
+        },
+        this);
 }
 
 bool WaveformController::eventFilter(QObject* watched, QEvent* event) {
@@ -147,7 +228,7 @@
     gains->setObjectName(QStringLiteral("mnWaveformGain"));
     gainGroup_ = new QActionGroup(this);
     for (float g : kGains) {
-        QAction* item = gains->addAction(QStringLiteral("x%1").arg(double(g)));
+        QAction* item = gains->addAction(gainText(g));
         item->setCheckable(true);
         // The data lets useSettings() find the item matching a stored gain.
         item->setData(g);
@@ -155,15 +236,21 @@
         item->setActionGroup(gainGroup_);
         connect(item, &QAction::triggered, this, [this, g] { setGain(g); });
     }
+    // A right click on the strip offers the same actions, so the check marks agree in both menus.
+    auto* line = new QAction(strip_);
+    line->setSeparator(true);
+    strip_->addActions(gainGroup_->actions());
+    strip_->addAction(line);
+    strip_->addAction(mnWaveform_);
+    strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    strip_->setToolTip(QStringLiteral("Waveform gain: Ctrl+wheel or right click"));
 }
 
 void WaveformController::useSettings(QSettings* settings) {
     settings_ = settings;
     if (!settings_) return;
     const float gain = settings_->value(kGainKey, 1.0f).toFloat();
-    // Before addMenuItems() there is no group, so the loop is empty and only gain_ changes.
-    for (QAction* item : gainGroup_ ? gainGroup_->actions() : QList<QAction*>())
-        item->setChecked(item->data().toFloat() == gain);
+    checkGain(gainGroup_, gain);
     gain_ = gain;
     // setShown writes the value back, syncs the menu item and resizes the window.
     setShown(settings_->value(kShownKey, true).toBool());
@@ -202,6 +289,9 @@
 
 void WaveformController::setGain(float gain) {
     gain_ = gain;
+    // The gain may come from the wheel or a caller as well as from an item. Checking an item does
+    // not trigger it, so this method is not re-entered.
+    checkGain(gainGroup_, gain);
     if (settings_) settings_->setValue(kGainKey, gain);
     repaint();
 }
